The orders that the build tests make through VQ_INDEXTAG and VQ_INDEX are compared with the rows only in the session that makes them. A unique, FOR, descending or single-order file whose option is lost on disk, or dropped when VQ_REINDEX rebuilds it, would go unnoticed.

Please check those same orders against the rows again once the table is closed and opened, and after a reindex, including what the reindex itself wrote to disk. Also check that a tag replaced in a bag of several tags is still right when the bag is reopened. Existing checks must stay at least as strict.

The created-orders test makes three ascending tags and one single-order file over NAME, compares each with a selection and sort of the fixture's rows, and then makes DOWNNAME as a separate descending case. Everything it learns comes from the area that has just built the orders. The table is not closed and opened again after the builds, and VQ_REINDEX is not called on these orders. The opening comment of the file promises the rebuild only for peer bags, which other programs wrote.

That leaves a real gap. An order's key, its unique option, its FOR text and its direction have to be written to the index file, read back on the next open, and used again when the order is rebuilt. While the building area is open, all four may simply still be in memory. Suppose the build writes the right entries for UNIQNAME but does not store the unique option. The present test passes, and the fault appears only when someone reopens the table and reindexes.

The current shape of the test makes a second check awkward. The expected walk is computed inside the loop that builds the orders, from a Case struct local to the test, and the descending order has its own comparison below the loop. Checking the orders again after a reopen would mean copying both. So I move the description of the orders to kMade, the expected result to selection, and the comparison to expect_order, so that any test can ask the same question at any time.

Another way is to store the walks taken after the build and compare later walks with them, as the peer bag checks probably do. That suits peer tags, whose expected contents come from the fixture. For orders the engine makes itself, I prefer to compute the expectation from the rows every time, because a stored walk only proves that two answers agree. For the replaced tag a stored walk is enough, because the loop just before it has already compared every tag with its expected walk.

The descending order needs care with equal keys. The present code accepts any order of records within one key: it checks that the keys fall, then sorts both walks completely and compares them. I keep that tolerance but narrow it to where it belongs. ties_by_record sorts the records only inside each run of equal adjacent keys, so the sequence of keys itself remains part of the comparison.

For example, take a descending walk with key B at record 4, B at record 2 and A at record 1. The present lines find the keys falling and then sort the walk to A 1, B 2, B 4 before comparing it with the sorted ascending walk. With the new lines the walk becomes B 2, B 4, A 1, which is what selection gives for those three rows. If A came first, the present lines would fail on the is_sorted check and the new lines would fail on the equality, so nothing is loosened.

For the second example, suppose key B stands in records 2 and 4 and VQ_REINDEX forgets the unique option. Today the test sees UNIQNAME only as built, holding B at record 2, and passes. Under the new test the walk after the reindex holds B at 2 and B at 4, while selection still gives only B at 2, so the comparison fails with UNIQNAME in the trace.

The order of the builds changes slightly. Orders are numbered over all open index files with the structural bag first, so a tag added after the single-order file can move that file's number. Today DOWNNAME is built after it, which does no harm because the file is walked immediately. Since I want to walk it again later by the number VQ_INDEX returned, kMade puts the single-order file last and DOWNNAME before it.

Putting DOWNNAME in the common loop also gives it the checks the other orders already had: no error code is reported, and VQ_INDEXORD answers the number just returned. Both follow from the interface, where a created order becomes controlling. The present descending case checks only that the number is greater than zero before walking.

One existing check would get weaker by accident. The old descending comparison walks BYNAME again after all the other builds, which shows that a later build leaves an earlier tag intact. To keep this, the test calls expect_orders once all the orders exist. This walks every one of them again, not just BYNAME, and the check for single.idx on disk stays where it is.

The new test runs two rounds. In each it closes the table, opens it exclusively, opens single.idx with VQ_INDEXOPEN, compares all the orders, calls VQ_REINDEX and compares them again. The first round therefore reads the files as the builds left them, before a reindex could repair anything. The second round reads what VQ_REINDEX wrote. The tags are found by name through VQ_TAGAREA, and the file by the number VQ_INDEXOPEN answers.

A missing order has to stop its comparison. VQ_SETORDER takes 0 as natural order, so walking order 0 would not be an obvious error, only a confusing mismatch. expect_order therefore asserts that the number is greater than zero first. In make_orders a failed build is fatal and still prints the codes, and ASSERT_NO_FATAL_FAILURE carries that out to the test, which stops as it does now.

The replaced-tag test has the same weakness: NAME is compared with the old CITY walk only in the area that did the replacing. I keep the table's path, take the walks after the existing checks, close the table, open it read-only and expect the same walks. A bag whose directory still led to the old NAME would fail here, though it could pass while the area remains open.

I leave out VQ_PACK for the created orders. What a unique tag should hold when the record it kept is packed away and a duplicate survives is a question of its own, and a guessed expectation does not belong in this test. The opening comment gains the two moments that are now checked, reopening and reindexing, and speaks of orders rather than tags, because the single-order file is among them.

@@ -1,7 +1,8 @@
 // Orders built through VQ_ calls only: every peer bag rebuilt by VQ_REINDEX
 // and kept by VQ_PACK walks as the peer program wrote it (less the packed
-// records), and tags made by VQ_INDEXTAG / VQ_INDEX equal a selection and
-// sort of the rows.
+// records), and orders made by VQ_INDEXTAG / VQ_INDEX equal a selection and
+// sort of the rows: when they are made, when their files are opened again and
+// after a VQ_REINDEX.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
   std::vector<int32_t> r;
   for (const auto& e : t.entries) r.push_back(e.second);
   return r;
+}
+
+// The walk with the records of equal keys in ascending order; the keys stay
+// where they are. For a descending order, which may give such records in any
+// order.
+Walk ties_by_record(Walk w) {
+  for (auto from = w.begin(); from != w.end();) {
+    const auto to = std::find_if(from, w.end(), [&](const auto& e) { return e.first != from->first; });
+    std::sort(from, to);
+    from = to;
+  }
+  return w;
 }
 
 TEST_F(OrderBuilds, EveryPeerBagRebuiltByReindexWalksAsThePeerWroteIt) {
@@ -125,48 +138,75 @@
   return nullptr;
 }
 
+// The orders made over NAME of hb_dup_keys: tags of the structural bag and,
+// without a tag, a single-order file. The file comes last, so that no later
+// tag moves its number.
+struct MadeOrder {
+  const char* file;
+  const char* tag;
+  const char* forText;
+  int options;
+  int descending;
+};
+const MadeOrder kMade[] = {{nullptr, "BYNAME", nullptr, 0, 0}, {nullptr, "UNIQNAME", nullptr, 1, 0},
+                           {nullptr, "POSNAME", "N > 0", 0, 0}, {nullptr, "DOWNNAME", nullptr, 0, 1},
+                           {"single", nullptr, nullptr, 0, 0}};
+
+// What the order is to hold: a selection and sort of the fixture's rows.
+Walk selection(const peer::Fixture& fx, const MadeOrder& m) {
+  Walk out;
+  for (const auto& r : fx.records) {
+    std::string key = r.values[0];
+    key.resize(size_t(fx.fields[0].length), ' ');
+    if (!m.forText || std::atoi(r.values[1].c_str()) > 0) out.emplace_back(key, r.recno);
+  }
+  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    return m.descending ? a.first > b.first : a.first < b.first;
+  });
+  if (m.options & 1)
+    out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              out.end());
+  return out;
+}
+
+void expect_order(const peer::Fixture& fx, const MadeOrder& m, int n) {
+  SCOPED_TRACE(m.tag ? m.tag : m.file);
+  ASSERT_GT(n, 0);
+  const Walk got = walk(n);
+  EXPECT_EQ(m.descending ? ties_by_record(got) : got, selection(fx, m));
+}
+
+// Every order of kMade on the current area; the file is order `single`.
+void expect_orders(const peer::Fixture& fx, int single) {
+  for (const MadeOrder& m : kMade) expect_order(fx, m, m.tag ? VQ_TAGAREA(m.tag) : single);
+}
+
+// Makes the orders of kMade on the current area, each checked at once;
+// *single receives the number of the single-order file.
+void make_orders(const peer::Fixture& fx, int* single) {
+  for (const MadeOrder& m : kMade) {
+    SCOPED_TRACE(m.tag ? m.tag : m.file);
+    const int n = m.tag ? VQ_INDEXTAG(m.file, m.tag, "NAME", m.options, m.descending, m.forText)
+                        : VQ_INDEX(m.file, "NAME", m.options, m.descending, m.forText);
+    ASSERT_GT(n, 0) << ::testing::PrintToString(vqtest::codes());
+    EXPECT_TRUE(vqtest::codes().empty());
+    EXPECT_EQ(VQ_INDEXORD(), n);
+    expect_order(fx, m, n);
+    if (!m.tag) *single = n;
+  }
+}
+
 TEST_F(OrderBuilds, CreatedTagsAndSingleOrderFilesEqualASelectionAndSortOfTheRows) {
   const auto all = peer::load_all();
   const peer::Fixture* fx = fixture(all, "hb_dup_keys");
   ASSERT_TRUE(fx);
   const std::string table = copy_fixture(dir_, *fx);
   ASSERT_GT(VQ_USE(table.c_str(), "DUPS", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX), 0);
-  const int width = fx->fields[0].length;
-  struct Case {
-    const char* file;
-    const char* tag;
-    const char* forText;
-    int options;
-  } cases[] = {{nullptr, "BYNAME", nullptr, 0}, {nullptr, "UNIQNAME", nullptr, 1},
-               {nullptr, "POSNAME", "N > 0", 0}, {"single", nullptr, nullptr, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag ? c.tag : c.file);
-    const int n = c.tag ? VQ_INDEXTAG(c.file, c.tag, "NAME", c.options, 0, c.forText)
-                        : VQ_INDEX(c.file, "NAME", c.options, 0, c.forText);
-    ASSERT_GT(n, 0) << ::testing::PrintToString(vqtest::codes());
-    EXPECT_TRUE(vqtest::codes().empty());
-    EXPECT_EQ(VQ_INDEXORD(), n);
-    Walk want;
-    for (const auto& r : fx->records) {
-      std::string key = r.values[0];
-      key.resize(size_t(width), ' ');
-      if (!c.forText || std::atoi(r.values[1].c_str()) > 0) want.emplace_back(key, r.recno);
-    }
-    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (c.options & 1)
-      want.erase(std::unique(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 want.end());
-    EXPECT_EQ(walk(n), want);
-  }
+  int single = 0;
+  ASSERT_NO_FATAL_FAILURE(make_orders(*fx, &single));
   EXPECT_TRUE(access(dir_.file("hb_dup_keys/single.idx").c_str(), F_OK) == 0);
-  // Descending: the same entries, keys from the greatest down.
-  const int down = VQ_INDEXTAG(nullptr, "DOWNNAME", "NAME", 0, 1, nullptr);
-  ASSERT_GT(down, 0);
-  Walk got = walk(down), up = walk(VQ_TAGAREA("BYNAME"));
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first > b.first; }));
-  std::sort(got.begin(), got.end());
-  std::sort(up.begin(), up.end());
-  EXPECT_EQ(got, up);
+  // Each is still whole beside those made after it.
+  expect_orders(*fx, single);
   // The peer's own tags are still there beside the new ones.
   for (const auto& t : fx->tags) EXPECT_EQ(records_of(walk(VQ_TAGAREA(t.name.c_str()))), records_of(t)) << t.name;
   // A key that does not compile makes nothing.
@@ -177,11 +217,34 @@
   EXPECT_EQ(VQ_TAGAREA("BAD"), 0);
 }
 
+TEST_F(OrderBuilds, CreatedOrdersEqualTheRowsWhenOpenedAgainAndAfterAReindex) {
+  const auto all = peer::load_all();
+  const peer::Fixture* fx = fixture(all, "hb_dup_keys");
+  ASSERT_TRUE(fx);
+  const std::string table = copy_fixture(dir_, *fx);
+  ASSERT_GT(VQ_USE(table.c_str(), "DUPS", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX), 0);
+  int single = 0;
+  ASSERT_NO_FATAL_FAILURE(make_orders(*fx, &single));
+  // The first round opens the files as the builds left them, the second as
+  // VQ_REINDEX did. The tags come with the table, the single-order file by name.
+  for (const char* writer : {"builds", "VQ_REINDEX"}) {
+    SCOPED_TRACE(writer);
+    VQ_CLOSE();
+    ASSERT_GT(VQ_USE(table.c_str(), "DUPS", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX), 0);
+    single = VQ_INDEXOPEN(dir_.file("hb_dup_keys/single.idx").c_str());
+    expect_orders(*fx, single);
+    VQ_REINDEX();
+    EXPECT_TRUE(vqtest::codes().empty());
+    expect_orders(*fx, single);
+  }
+}
+
 TEST_F(OrderBuilds, ATagReplacedInABagOfSeveralTagsLeavesTheOthersAsTheyWere) {
   const auto all = peer::load_all();
   const peer::Fixture* fx = fixture(all, "hb_cdx_char");
   ASSERT_TRUE(fx);
-  ASSERT_GT(VQ_USE(copy_fixture(dir_, *fx).c_str(), "NAMES", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX), 0);
+  const std::string table = copy_fixture(dir_, *fx);
+  ASSERT_GT(VQ_USE(table.c_str(), "NAMES", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX), 0);
   const std::vector<Walk> before = walks(*fx);
   // NAME is replaced by a tag of the same name over CITY.
   const int n = VQ_INDEXTAG(nullptr, "NAME", "CITY", 0, 0, nullptr);
@@ -200,6 +263,11 @@
   for (int i = 1; i <= int(fx->tags.size()) + 1; ++i)
     if (const char* t = VQ_TAGNAME(i); t && std::string(t) == "NAME") ++named;
   EXPECT_EQ(named, 1);
+  // The bag opens again with the new NAME beside the others.
+  const std::vector<Walk> replaced = walks(*fx);
+  VQ_CLOSE();
+  ASSERT_GT(VQ_USE(table.c_str(), "NAMES", ZBE_OPEN_READONLY, ZBE_VQFOX), 0);
+  EXPECT_EQ(walks(*fx), replaced);
 }
 
 // While a build sends its progress the program's window procedure runs, and
